The clip route of the local server ignores a Range header: whatever part of a clip a player asks for, it gets the whole file with status 200. Seeking against the local backend therefore cannot be exercised as it works against real storage. A GET for one byte range, including an open-ended one or one for the last bytes, should get just that part with 206 and its Content-Range, and a range outside the clip should get 416. Clip answers should advertise range support. Requests without a usable single range, or with If-Range, should still get the whole clip.

The handler for `/seed/videos/<name>` takes the name, chops the four characters of ".mp4", loads the file through `clip(clipOf(id))` and returns all of it with `HttpResponse::bytes(bytes, "video/mp4")`. It never looks at the request's headers, so a request that carries `Range: bytes=200-299` gets the same answer as one without that header.

HTTP permits a server to ignore Range, so this is not a protocol error. It is a gap for a server that stands in for a real backend, though. Media players commonly use range requests to seek and to read the index of an MP4 file, which may lie at its end. When the answer is a plain 200, a player probably treats the stream as not seekable, or it reads everything up to the point it wants.

I take a clip of 1000 bytes as an example, with a request for `bytes=200-299`. Today the answer is status 200 with all 1000 bytes and nothing that says where they begin. With the change, `requestedRange` gives a start of 200 and a length of 100, and the answer is status 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`.

The second example is `bytes=-100` on the same clip, which asks for the last 100 bytes. Here the number after the dash is a length and not a position, so it needs its own branch. The start becomes 1000 - 100 = 900, and the header reads `bytes 900-999/1000`. A suffix longer than the clip is cut to the clip's size, so `bytes=-5000` delivers all 1000 bytes, still as a 206.

The remaining bounds follow the HTTP rules. The last position is inclusive, hence the `+ 1` in the length. An end past the clip is pulled back to the final byte, so `bytes=990-2000` yields ten bytes, 990 to 999. An open range such as `bytes=990-` gives the same ten bytes.

A range that is well formed but touches no byte needs a different answer from one that makes no sense. `bytes=1000-` on the 1000-byte clip starts just past the end, and `bytes=-0` asks for nothing. Both come out with a length of 0, which the route turns into a 416 with `Content-Range: bytes */1000`, so the client learns the real size. I give the 416 a small JSON message, as the 401 and 404 helpers do.

Text that cannot be read as one range means that the header is ignored, which is what HTTP asks for with invalid ranges. `bytes=300-200`, a unit other than bytes, and a lone dash therefore all get the whole clip with 200, as they do now. I want these to stay apart from the 416 case, which is why the parser returns an optional for "not usable" and a zero length for "nothing there".

Several ranges in one header, such as `bytes=0-1,5-6`, would require a multipart body. A server may answer such a request with the whole content, and I see no reason to build multipart output for a development server. No special check is needed: the text after the first dash is then `1,5-6`, which is not a plain number, so the header counts as not usable.

The numbers deserve some care. `toLongLong` on its own also accepts a sign or surrounding spaces, so `bytes=--5` could turn into a negative suffix length and a start beyond the end of the clip. `bytePosition` therefore insists on digits before it converts. A number too large for `qint64` fails the conversion and falls back to the whole clip, which HTTP also allows.

If-Range needs a decision as well. It tells the server to honour the range only when the client's copy is still current, judged by a validator. The clip answers here set neither an entity tag nor a modification date, so such a condition cannot be confirmed, and the safe answer is the whole clip. I prefer that to inventing an entity tag that nothing else would use. Range is also defined only for GET, so I check the method. The server answers HEAD through the GET route, and whether that handler then sees the method as HEAD still has to be checked, but the condition is right in either case.

I considered letting `clip` seek in the file and read only the requested part. It would save some reading, but the handler needs the total size for Content-Range anyway, and the empty array that `clip` returns for an unreadable file is what leads to the 404. Cutting the loaded bytes with `mid` leaves that path alone, and for short test clips on a local server the extra read hardly matters. The missing-file check also stays ahead of the range logic, so `requestedRange` always works with a size of at least 1.

Nothing changes in how a file is chosen. The name alone still decides it, so the stream and download addresses of a video continue to deliver the same content, and a given range cuts both alike. The one thing that a request without Range will notice is the extra `Accept-Ranges: bytes` header on the full answer. I add it because some clients look for it before they try to seek. The comment in the handler and the overview at the top of the file should mention ranges, since they describe what this route does.

Two things outside this code are worth checking. `HttpResponse` builds its status line with `reasonPhrase`, and I have to confirm that 206 and 416 come out sensibly there, although clients go by the number and not the phrase. Also, `installVideoRoutes` is used by integration tests that play real clips. A player that finds it can seek will probably send more than one request per clip, so any test that counts clip requests needs a look.

A test should pin down the body together with the headers, by comparing each part against the same slice of a full answer. The cases that matter are a closed range, an open one, a suffix, an end beyond the clip, a start exactly at the clip's size with 416, and a reversed or multiple range that still returns everything with 200. One request with If-Range and one without Range complete the set, and the latter should also show `Accept-Ranges`.

@@ -4,7 +4,8 @@
  * each request the list routes merge those posts with what the feed store holds now, and three of
  * the four filter the result before paging it. A video has no record of its own media: seeding,
  * thumbnails and clip delivery agree because they all hash the same video id. The /api routes pass
- * the sign-in check first, while the /seed routes answer directly.
+ * the sign-in check first, while the /seed routes answer directly. The clip route honours a Range
+ * header for a single byte range, so a player can seek in a clip as it would with real storage.
  */
 #include "devserver/video_routes.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel::devserver {
 
@@ -60,12 +64,63 @@
 // Converted to UTC first, so the text ends in Z and has whole seconds.
 QString iso(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
+// The part of a clip that a Range header asks for. A length of 0 stands for a well-formed range
+// that holds no byte of the clip.
+struct ByteRange {
+  qint64 start;
+  qint64 length;
+};
+
+// A number in a Range header. Only digits count, as toLongLong alone would also take a sign or
+// spaces. Nothing for other text, or for a number too large for qint64.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+  const bool digits =
+      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100 bytes) for a clip of `size`
+// bytes. Nothing when the header is absent, malformed or names several ranges: it is then to be
+// ignored.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = QByteArrayLiteral("bytes=");
+  // The unit's name is case-insensitive.
+  const QByteArray text = header.trimmed().toLower();
+  if (!text.startsWith(unit)) return std::nullopt;
+  const QByteArray spec = text.mid(unit.size());
+  const qint64 dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number is a length, counted from the end.
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<qint64> first = bytePosition(spec.left(dash));
+  const bool openEnded = dash == spec.size() - 1;
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive, and one past the clip means its final byte.
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 HttpResponse unauthorised() {
   return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthenticated.")}}, 401);
 }
 
 HttpResponse notFound() {
   return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Not found.")}}, 404);
+}
+
+// Tells the client the real size, so that it can ask again within it.
+HttpResponse rangeNotSatisfiable(qint64 size) {
+  return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Range not satisfiable.")}}, 416)
+      .withHeader("Content-Range", QByteArray("bytes */") + QByteArray::number(size));
 }
 
 // The posts from `start_from` on (all of them when it is not among them).
@@ -147,6 +202,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A clip's bytes (not empty) as a storage would send them: the part that the request's Range header
+// asks for with 206, or the whole clip with 200.
+HttpResponse clipAnswer(const HttpRequest& request, const QByteArray& bytes) {
+  const qint64 size = bytes.size();
+  std::optional<ByteRange> range;
+  // Range is defined for GET only. The clips carry no validator, so an If-Range condition can never
+  // be confirmed, and the whole clip is the right answer to it.
+  if (request.method == "GET" && !request.hasHeader("If-Range")) {
+    range = requestedRange(request.header("Range"), size);
+  }
+  if (!range) return HttpResponse::bytes(bytes, "video/mp4").withHeader("Accept-Ranges", "bytes");
+  if (range->length == 0) return rangeNotSatisfiable(size);
+  const QByteArray contentRange = QByteArray("bytes ") + QByteArray::number(range->start) + '-' +
+                                  QByteArray::number(range->start + range->length - 1) + '/' +
+                                  QByteArray::number(size);
+  return HttpResponse::bytes(bytes.mid(range->start, range->length), "video/mp4", 206)
+      .withHeader("Accept-Ranges", "bytes")
+      .withHeader("Content-Range", contentRange);
+}
+
 }  // namespace
 
 VideoStore::VideoStore(const FeedStore& feed, int count) {
@@ -356,10 +431,10 @@
     QString id = request.param(QStringLiteral("name"));
     id.chop(4);  // ".mp4"
     // Only the name decides which file is sent, so the stream and download addresses of a video
-    // deliver the same bytes.
+    // deliver the same bytes, and a Range header cuts both in the same way.
     const QByteArray bytes = clip(clipOf(id));
     if (bytes.isEmpty()) return notFound();
-    return HttpResponse::bytes(bytes, "video/mp4");
+    return clipAnswer(request, bytes);
   });
 }
 
